A long --scan says too little about where it stands. On a terminal, the progress line gives the current address and the range, but not how much longer the scan will take or whether any address has answered yet. It also keeps naming the old address through a long --interval-ms or --guard-ms pause. A scan ended by a signal does not say which addresses are left.

Show a rough time left, the absence of answers so far, and pauses of a second or more. A scan cut short by a signal should name the unscanned addresses on standard error, so that it can be resumed.

The progress line of a scan is built in sendNext() from three numbers: the current address, plan_.scan->first and plan_.scan->last. With --scan 1-99, ten addresses in, it reads "scanning address 11 of 1-99". From this the user can work out how many addresses remain, but not how long they take, because that depends on the timeout, the guard time, the interval and how many devices answer at once. The session has all of these at hand and shows none of them.

The line also says nothing about results. A scan prints who answered, and that output may well be redirected to a file while progress goes to standard error on the terminal. Someone who picked the wrong baud rate then watches the addresses count up without a sign that nobody has answered. foundAny_ already holds that fact, so the line can carry it.

The pauses are a second weakness. Between two addresses nextExchange_ runs for what is left of plan_.interval, or in guardHolds() for the smaller of quietFor and heldFor, and neither place touches the progress line. With --interval-ms 5000 and an address that stays silent for 300 ms, about 4700 ms pass in which the line can at best still name the address that is already done. If a record has been written in the meantime, the line may be gone altogether.

The third gap is in stop(). When a signal arrives, it sets the status if nothing has completed and then calls finish(). Nothing there tells the user how far the scan came, and finish() probably clears the progress line as well. Repeating a long scan from the start only because the position is lost is a waste, and currentAddress() knows the position exactly.

For the time left I use the pace of the scan itself: the run clock's elapsed time, multiplied by the addresses left and divided by the addresses done. sendNext() returns early while guardHolds() is true, so by the time the line is shown the pauses after the earlier addresses are already part of the elapsed time. The alternative is to calculate from the timeout alone, but that overestimates a bus where most devices answer quickly and underestimates a link that is slow to prepare. Before the first address is done there is no pace, so I assume silence: the larger of the interval and the timeout plus the guard time, for each address.

With the scan defaults of 300 ms timeout and 100 ms guard, the first line for 1-99 becomes "scanning address 1 of 1-99, about 40 s left", since 99 times 400 ms is 39600 ms and I round up to whole seconds. After ten silent addresses in 4000 ms, the present text "scanning address 11 of 1-99" becomes "scanning address 11 of 1-99, about 36 s left, no answer yet", because 89 addresses at 400 ms make 35600 ms. The existing wording stays at the front, so anything that looks for it at the start still finds it.

"no answer yet" appears once at least one address is done, because on the very first address it would state the obvious. Addresses that ended in a link error count as done too, and the words remain true for them. I would rather show the number of devices found, but the session keeps only a flag, and a counter would need a new member in the class. The flag answers the question that matters most, namely whether the settings are wrong.

A pause is shown from one second upwards. The default guard of 100 ms comes after every silent address, and announcing it would make the line flicker between two texts. With an interval of 5000 ms and a silent first address, the line after it reads "waiting 5 s before address 2 of 1-99". By then done_ has already been incremented, so the text names the address that comes next, both here and in guardHolds(). When the guard outlasts the interval, or the line does not fall quiet, the timer is started again and the text appears again with the new wait. It is therefore an account of the current wait and not a promise.

In stop() I write the unscanned addresses as a range, because that is the form --scan takes. A signal during address 38 of 1-99 gives "scan stopped, addresses not scanned: 38-99". Address 38 belongs in it, since an exchange that is still waiting does not count as done. If only the last address is left, the text reads 99-99, which keeps one form for every case. I clear the progress line first so that the message starts on a clean line, and I write it before finish(), because finish() ends the run and its listeners may act on that at once.

This message goes through writeError(), so it appears on standard error even when that is no terminal, and with the time in front under --timestamps. Standard output is not touched, which matters for CSV and JSON lines. A stop() without a signal stays silent, because its caller has its own reason to end the run. The exit status is still decided as it is now.

The texts live in small helpers beside the other file-local functions, because they need only the plan and a few numbers, and the class declaration can stay as it is. Durations below a minute are plain seconds, below an hour minutes and seconds, and beyond that hours and minutes. One thing still has to be checked: the progress line now sometimes becomes shorter than the one before it, so showProgress() must erase the remainder of the old text. It probably does, since an empty text clears the line.

A test should run a scan with standard error on a pseudo-terminal and look for the time left, for "no answer yet" after a silent first address, and for its absence once a device has answered. A scan with an interval of a few seconds should show the waiting text with the next address. A further test should send a signal in the middle of a scan and expect the range to begin with the address that was still waiting, and a counted run without --scan should print no such line.

@@ -15,6 +15,10 @@
 namespace vmx {
 
 namespace {
+
+// A scan's pause between two addresses is shown from this length on, in milliseconds: shorter
+// ones, the usual guard time among them, would only make the progress line flicker.
+constexpr qint64 kShownPauseMs = 1000;
 
 // Where a --port name leads now: a link (a name in the current folder, /dev/serial/by-id/...)
 // is followed afresh for each exchange, so a device plugged back in under another name is found
@@ -76,6 +80,51 @@
 
 double millisecondsSince(const QElapsedTimer& timer) {
     return milliseconds(timer.nsecsElapsed());
+}
+
+// A length of time for the progress line: "12 s", "3 min 05 s", "1 h 02 min". Begun seconds
+// count whole, so that time still to wait never reads as 0 s.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The address a scan is at once `done` of its addresses are done.
+QString scanPlaceText(const AddressRange& scan, int done) {
+    return QStringLiteral("address %1 of %2-%3")
+        .arg(scan.first + done)
+        .arg(scan.first)
+        .arg(scan.last);
+}
+
+// How long the rest of a scan will probably take, in milliseconds: at the pace of the
+// addresses done so far; before the first one is done, as if none of them answered.
+qint64 scanTimeLeft(const SendPlan& plan, int done, qint64 elapsedMs) {
+    const qint64 left = plan.scan->last - plan.scan->first + 1 - done;
+    if (done > 0)
+        return elapsedMs * left / done;
+    return left *
+           std::max<qint64>(plan.interval.count(), plan.timeout.count() + plan.guard.count());
+}
+
+QString scanProgressText(const SendPlan& plan, int done, qint64 elapsedMs, bool foundAny) {
+    QString text = QStringLiteral("scanning %1, about %2 left")
+                       .arg(scanPlaceText(*plan.scan, done),
+                            durationText(scanTimeLeft(plan, done, elapsedMs)));
+    if (done > 0 && !foundAny)
+        text += QStringLiteral(", no answer yet");
+    return text;
+}
+
+QString scanPauseText(const AddressRange& scan, int done, qint64 waitMs) {
+    return QStringLiteral("waiting %1 before %2")
+        .arg(durationText(waitMs), scanPlaceText(scan, done));
 }
 
 } // namespace
@@ -124,6 +173,14 @@
         return;
     if (signalNumber > 0 && done_ == 0)
         status_ = 128 + signalNumber;
+    if (signalNumber > 0 && plan_.scan) {
+        // In the form --scan takes, to go on from here. An address still waiting for its
+        // answer does not count as scanned.
+        sink_.showProgress(QString());
+        sink_.writeError(QStringLiteral("scan stopped, addresses not scanned: %1-%2")
+                             .arg(currentAddress())
+                             .arg(plan_.scan->last));
+    }
     finish();
 }
 
@@ -181,7 +238,10 @@
         guardPending_ = false;
         return false;
     }
-    nextExchange_.start(int(std::min(quietFor, heldFor)));
+    const qint64 wait = std::min(quietFor, heldFor);
+    if (plan_.scan && wait >= kShownPauseMs)
+        sink_.showProgress(scanPauseText(*plan_.scan, done_, wait));
+    nextExchange_.start(int(wait));
     return true;
 }
 
@@ -189,10 +249,7 @@
     if (finished_ || guardHolds())
         return;
     if (plan_.scan)
-        sink_.showProgress(QStringLiteral("scanning address %1 of %2-%3")
-                               .arg(currentAddress())
-                               .arg(plan_.scan->first)
-                               .arg(plan_.scan->last));
+        sink_.showProgress(scanProgressText(plan_, done_, runClock_.elapsed(), foundAny_));
     ExchangeRequest request = plan_.request;
     request.addressText = currentAddress();
     if (auto* serial = std::get_if<SerialTarget>(&request.target)) {
@@ -298,6 +355,9 @@
         return;
     }
     const qint64 left = plan_.interval.count() - sinceSend_.elapsed();
+    // Without this the progress line would name the address just done through a long interval.
+    if (plan_.scan && left >= kShownPauseMs)
+        sink_.showProgress(scanPauseText(*plan_.scan, done_, left));
     // The next exchange starts from the event loop, outside the link's notification that ended
     // this one (it may reopen the port). Polling at speed it is a zero timer rather than a
     // posted call: no wake-up of the event loop per exchange, and whatever arrived meanwhile
